psf_to_cpp can only write its output file, so there is no way to ask whether a checked-in font table still matches what the tool makes from the fonts without overwriting it. Please add a `--check` option before the output path that leaves the file untouched, exits with 0 when its contents are exactly what would be written, and otherwise fails with a message. Runs without the option should write as before.

Today `main` takes `argv[1]` as the output path and everything from index 2 as fonts, and it ends by opening that path with `std::ios::trunc` and streaming `make_table(glyphs, fonts)` into it. The only way to learn whether an existing table is current is therefore to have the tool write a table, over it or to another path, and compare afterwards. For a generated source file that is kept in the tree, that is awkward: a build step or a reviewer wants a yes or no answer, not a modified file.

I add `--check` as an optional first argument. The index of the output path becomes `output`, which is 2 with the option and 1 without it, and the fonts start at `output + 1`. The minimum argument count follows as `output + 2`, which is still 3 for the existing form. A general option parser would be too much for one flag in a fixed position. The cost is that a file literally called `--check` can no longer be given as the bare output path, but `./--check` still works. The usage message now shows the option in brackets.

The comparison belongs at the end of `main`, after the glyphs are chosen, so that both modes build the table from the same `make_table` call and an unusable font fails the check just as it fails a write. I compare whole contents instead of parsing glyph rows back out of the source, because an edit to a comment by hand is also a deviation from what the tool makes. The writer opens its file in binary mode, so the check reads in binary mode too. A copy whose line endings were converted therefore counts as different, which is correct for a byte-for-byte answer. The generated comments should also carry the font file names, so renaming a font or changing the order probably makes the check fail; the header comment says so.

Take `psf_to_cpp --check table.cpp a.psf`, where `argc` is 4. Under the present lines, `--check` is the output path and `table.cpp` is the first font to read, so the run most likely stops with a font error. Under the new lines, `output` is 2, `a.psf` is the only font, and `table.cpp` is only read. If it matches, the exit status is 0 and nothing is printed. If one byte differs, the message is `psf_to_cpp: table.cpp is not what these fonts give` and the status is 1. With `psf_to_cpp --check table.cpp`, `argc` is 3, which is below 4, so the usage message appears.

A missing output file gets its own `cannot open` message, and an empty one simply compares unequal to the table. A test should write a table, check it successfully, change one byte, and then expect status 1 with the changed file left as it is. It should also confirm that a check against a missing path fails without creating the file.

@@ -1,6 +1,11 @@
 // psf_to_cpp: writes the text-grid font table from PSF1 console fonts.
 //
 //   psf_to_cpp <output.cpp> <font.psf>...
+//   psf_to_cpp --check <output.cpp> <font.psf>...
+//
+// With --check nothing is written: the output file is compared with the table
+// the fonts give, and the exit status is 0 only when they are the same, byte
+// for byte. The comments name the fonts, so their file names and order count.
 //
 // Each font must be an uncompressed PSF1 file (header 0x36 0x04, mode byte,
 // glyph height) with 8 x 16 glyphs and a Unicode table. Every code page 437
@@ -223,12 +228,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: psf_to_cpp <output.cpp> <font.psf>...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int output = check ? 2 : 1;  // where the output path stands; the fonts follow it
+  if (argc < output + 2) {
+    std::fprintf(stderr, "usage: psf_to_cpp [--check] <output.cpp> <font.psf>...\n");
     return 1;
   }
   std::vector<Font> fonts;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = output + 1; i < argc; ++i) {
     std::string error;
     auto font = read_font(argv[i], error);
     if (!font) {
@@ -247,11 +254,26 @@
     }
     glyphs.push_back(std::move(*choice));
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << make_table(glyphs, fonts);
+  const std::string table = make_table(glyphs, fonts);
+  if (check) {
+    std::ifstream in(argv[output], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "psf_to_cpp: cannot open %s\n", argv[output]);
+      return 1;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() != table) {
+      std::fprintf(stderr, "psf_to_cpp: %s is not what these fonts give\n", argv[output]);
+      return 1;
+    }
+    return 0;
+  }
+  std::ofstream out(argv[output], std::ios::binary | std::ios::trunc);
+  out << table;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "psf_to_cpp: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "psf_to_cpp: cannot write %s\n", argv[output]);
     return 1;
   }
   return 0;
